The debugger log tests only ever switch the instrumentation on before the first frame runs. A person using the debugger usually opens it while a game is already running, and nothing checks that moment. Please add coverage for switching the instrumentation on partway through a run of the log test program. The pictures and sound should match a run that never has it on, the gated logs should stay empty until the switch, and the bank-window, DMA and CRAM events should be recorded at their usual rate from the first frame after it. The existing checks must stay as strict as they are.

The LoggedRun constructor takes one bool and passes it to setDebuggerInstrumentationEnabled right after the ROM loads, before the frame loop starts. A run is therefore instrumented from its first frame or not at all. The comparison of an instrumented run with a plain one says that the logging is harmless when it has been on from the beginning, but it says nothing about turning it on while the console is already moving.

That moment deserves its own case because the state is different. By then the processors, the VDP and the sound chips are in the middle of their work, and the switch could disturb something that is still idle before the first frame. A log could also start late, or show events from frames that ran before the switch. Neither fault would show up in a run that is constant from start to finish.

I prefer to extend LoggedRun rather than write a second frame loop in the new test. The constructor already collects the pictures, the sounds and the log totals after each frame, and a separate loop would have to copy all of that. An optional second argument, firstLogged, names the frame before which the instrumentation goes on. Its default is 0, so LoggedRun(true) and LoggedRun(false) keep their present meaning.

One detail is the order of the calls. I could move the single switch into the loop and let frame 0 be just another value, but the first call would then come after the VDP's memory access observer is installed, whereas today it comes before. I would rather not change the setup of the existing cases, so the early call stays where it is and passes instrumented && firstLogged == 0. The loop makes a second call only for a later frame. In the mid-run case the switch does come after the observer is installed, so the new test does not rely on cramCommits and reads the console's own log instead.

The per-frame expectations already exist inside the first test: from frame 2 on, each frame adds 8 wait states and one event each to the DMA bandwidth, CRAM contention and DMA source logs. The new test needs exactly these numbers, so I move the four checks into a helper, expectOneFrameOfEvents, which takes a run and a frame index. The first test calls it for the same frames as before, and the values and the frame number in the failure message stay the same. Since the helper reads the totals of the previous frame, it must not be called for frame 0, and neither caller does so.

Frame 2 is the natural place for the switch, because it is the first frame for which the existing test states a steady rate. Switching earlier would bring in the program's start-up, for which these lines give no per-frame counts. For the same reason I do not check the KDebug messages or the YM2612 fault in the late run: the program probably produces them during start-up, before the switch, and that would still have to be checked.

With LoggedRun(true), the wait-state total grows by 8 in frame 2 and by 8 more in frame 3, on top of whatever frames 0 and 1 recorded. The present constructor cannot express a later start at all. With LoggedRun(true, 2), gatedEvents should be 0 after frames 0 and 1, and the wait-state total should then read 8 after frame 2 and 16 after frame 3. The CRAM contention total should read 1 and then 2 after the same two frames.

The new test should pin three things. Every frame's picture and sound must equal those of an uninstrumented run, both before and after the switch. The gated logs must be empty up to the switch and then grow at the steady rate, including in the switch frame itself. Finally, the CRAM contention log must hold exactly kLoggedFrames - kSwitchFrame entries, each for color 5 on line 100, which shows that the recorded events are the right ones as well as the right number.

@@ -43,12 +43,14 @@
   std::vector<Genesis::DebuggerLogTotals> perFrame;  // after each frame
   std::vector<CramCommit> cramCommits;
 
-  explicit LoggedRun(bool instrumented) {
+  // An instrumented run has the instrumentation on from frame `firstLogged`;
+  // the frames before it run with it off.
+  explicit LoggedRun(bool instrumented, int firstLogged = 0) {
     testing::internal::CaptureStdout();
     const bool loaded = g->loadROMBytes(debugLogsProgram());
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
-    g->setDebuggerInstrumentationEnabled(instrumented);
+    g->setDebuggerInstrumentationEnabled(instrumented && firstLogged == 0);
     VDP& vdp = *g->vdp;
     vdp.setMemoryAccessObserver(
         [this, &vdp](MemoryDebugRegion region, unsigned address, unsigned, bool write) {
@@ -56,6 +58,7 @@
             cramCommits.push_back({vdp.lineNumber, vdp.currentVisiblePixel(), address});
         });
     for (int frame = 0; frame < kLoggedFrames; ++frame) {
+      if (instrumented && frame > 0 && frame == firstLogged) g->setDebuggerInstrumentationEnabled(true);
       g->runFrame();
       const Genesis::FramePicture p = g->framePicture();
       pictures.emplace_back(p.pixels, p.pixels + size_t(p.stride) * size_t(p.rows));
@@ -65,6 +68,17 @@
     }
   }
 };
+
+// What one frame of the program's steady part (frame 2 and later) adds to
+// the logs while the instrumentation is on.
+void expectOneFrameOfEvents(const LoggedRun& run, int frame) {
+  const Genesis::DebuggerLogTotals& now = run.perFrame[size_t(frame)];
+  const Genesis::DebuggerLogTotals& before = run.perFrame[size_t(frame - 1)];
+  EXPECT_EQ(now.waitStates - before.waitStates, 8u) << "frame " << frame;
+  EXPECT_EQ(now.dmaBandwidth - before.dmaBandwidth, 1u) << "frame " << frame;
+  EXPECT_EQ(now.cramContention - before.cramContention, 1u) << "frame " << frame;
+  EXPECT_EQ(now.dmaSources - before.dmaSources, 1u) << "frame " << frame;
+}
 
 TEST(DebuggerLogs, TheProgramFillsEachLogAsItRuns) {
   LoggedRun run(true);
@@ -92,14 +106,7 @@
 
   // From the second frame on, each frame brings 8 bank-window reads, one
   // DMA still running at the last active line and one CRAM write in mid-line.
-  for (int frame = 2; frame < kLoggedFrames; ++frame) {
-    const Genesis::DebuggerLogTotals& now = run.perFrame[size_t(frame)];
-    const Genesis::DebuggerLogTotals& before = run.perFrame[size_t(frame - 1)];
-    EXPECT_EQ(now.waitStates - before.waitStates, 8u) << "frame " << frame;
-    EXPECT_EQ(now.dmaBandwidth - before.dmaBandwidth, 1u) << "frame " << frame;
-    EXPECT_EQ(now.cramContention - before.cramContention, 1u) << "frame " << frame;
-    EXPECT_EQ(now.dmaSources - before.dmaSources, 1u) << "frame " << frame;
-  }
+  for (int frame = 2; frame < kLoggedFrames; ++frame) expectOneFrameOfEvents(run, frame);
   for (const WaitStateEvent& e : g.bus.waitStateLog.snapshot()) {
     EXPECT_EQ(e.kind, WaitStateEventKind::Z80BankAccessPenalty);
     EXPECT_EQ(e.z80WaitCycles, 3u);
@@ -188,4 +195,29 @@
   EXPECT_EQ(on.cramCommits.size(), off.cramCommits.size());
 }
 
+// The debugger opened on a running game: the logs start with the frame the
+// instrumentation is switched on for, and the console goes on as before.
+TEST(DebuggerLogs, SwitchingOnInMidRunChangesNoPictureOrSound) {
+  constexpr int kSwitchFrame = 2;
+  LoggedRun late(true, kSwitchFrame);
+  LoggedRun off(false);
+  for (int frame = 0; frame < kLoggedFrames; ++frame) {
+    EXPECT_EQ(late.pictures[size_t(frame)], off.pictures[size_t(frame)]) << "frame " << frame;
+    EXPECT_EQ(late.sounds[size_t(frame)], off.sounds[size_t(frame)]) << "frame " << frame;
+    if (frame < kSwitchFrame) {
+      EXPECT_EQ(gatedEvents(late.perFrame[size_t(frame)]), 0u) << "frame " << frame;
+    } else {
+      expectOneFrameOfEvents(late, frame);
+    }
+  }
+
+  // One CRAM write for each frame since the switch.
+  const auto cram = late.g->vdp->capture.cramContentionLog.snapshot();
+  EXPECT_EQ(cram.size(), size_t(kLoggedFrames - kSwitchFrame));
+  for (const CRAMContentionEvent& e : cram) {
+    EXPECT_EQ(e.line, 100);
+    EXPECT_EQ(e.colorIndex, 5);
+  }
+}
+
 }  // namespace
